The dual ratio test's cases mostly look at `entering`, so a wrong `theta`, `alpha` or `flips` can slip through. This matters most when the leaving variable goes to its lower bound: there the existing check compares the entering variable alone.

I'd like every result obtained in these tests to be held to the maths that `dual_ratio_test.h` documents, in both directions, with and without long steps. Coverage should also include larger rows mixing fixed, boxed and one-sided variables, scratch and result objects reused between calls, and rows that list only some variables. No existing check may be weakened.

The `test` helper is the narrow point of this file. It lists every variable of the row, makes a new `DualRatioWork` and a new `DualRatio`, calls `dual_ratio_test` and returns the result without looking at it. What gets verified is therefore whatever the calling test compares. Several calls read only `.entering` from the returned value, so the other three fields are discarded there.

The clearest example is the other-direction check in the unbounded test. It calls `test(two_breakpoints(), -1, 0.5)` and compares `other.entering` with 2. The header defines `theta` as `d_q / a_q`, where `a_q` carries the direction, and `alpha` as the pivot row's own entry without it. For variable 2 we have `alpha = 1.0` and `d = -1.0`, so the signed value is -1, `theta` must be 1.0 and `alpha` must be 1.0. A kernel that returned the signed -1.0 as `alpha` would pass this check today.

The long-step test has a similar gap. It runs slope 1.5 in direction 1 and checks the entering variable, the step and the single flip, but not `alpha`, and it has no counterpart in direction -1. A sign error that affects only the flips or the step of a variable leaving to its lower bound is not caught there.

I could add the missing comparisons call by call, but each future call would have to remember them too. The header gives enough maths to judge a result without knowing the answer in advance, so I prefer to check the result itself. I put that check in `expect_certificate`, which is called from a small wrapper, `run_checked`, and `test` goes through the wrapper. All calls that use `test` then gain the check without being rewritten.

The certificate starts with the entering variable. If there is one, it must be in the index list and must have a breakpoint that the step can meet. That means a pivot not below the tolerance, bounds that differ, and a reduced cost that moves towards the wrong sign, or a free variable. `alpha` must equal the row's own entry, and `theta` must equal the reduced cost divided by the signed entry.

It then goes through the listed variables and splits those with a breakpoint by their ratio. Breakpoints short of `theta` must be exactly the flipped ones, and the slope left after them must still be above `slope_tolerance`. With long steps, the breakpoints at `theta` must bring the slope down to that tolerance or lower. When nothing enters, all breakpoints count as passed, the slope must survive them all, and `flips` must be empty. An infinite range costs about 1e30 of slope, so passing a one-sided variable fails the check with no special case.

With slope 1.5 and direction 1, `two_breakpoints` has breakpoints at 1 and 2, each costing 1. The result enters variable 1 at `theta` 2.0, so variable 0 is passed and the slope before the end is 0.5. Including variable 1 brings it to -0.5, which is spent. For slope 2.5 the slope after both is 0.5, which confirms the answer -1.

Near ties need care, because the Harris rule lets the entering variable's exact ratio differ slightly from the smallest one. A strict comparison of ratios would call the smaller ratio passed and then demand a flip that the kernel rightly does not make. I treat ratios within `kTie`, 1e-6, as one breakpoint. Within it I require the entering pivot to be at least as large in magnitude as the others, which is the rule the header states. The tolerance is safe as long as the rows keep other breakpoints much farther apart than that, so I say so beside the constant.

Without long steps the certificate has to be stricter in one respect and looser in another. The first breakpoint ends the step, so nothing may lie short of `theta`, and an answer of -1 is acceptable only if no listed variable has a breakpoint. The slope may well be unspent at that point, however, so I apply the spent-slope condition only when `long_steps` is set.

For direction -1 with a flip, I add `mirrored`, which negates the row's entries. Negating both the row and the direction leaves every signed entry unchanged, so the step has to be the same. The mirrored two-breakpoint row with slope 1.5 must give entering 1, `theta` 2.0 and the same flips, while `alpha` becomes -1.0. I write these values out explicitly even though the certificate also covers them, because they show the sign convention to a reader.

A check that needs no stored answer also makes generated rows worthwhile. `mixed_row` makes sixty variables whose ratios are a permutation of 1 to 60, with pivots of size 1 to 3, both statuses, both signs, and fixed, boxed and, in half of the rows, one-sided ranges. All quantities are small integers apart from the infinite bounds, so the ratios are exact. The slopes end in .5, so the slope is never spent exactly and rounding cannot decide a case. I deliberately leave equal ratios out of these rows, because the header does not say what happens to the other members of a group when that group ends the step.

The generator is a `std::mt19937` with a fixed seed, and I take its raw output modulo small numbers. The library's distributions may differ between implementations, whereas the engine's sequence is specified, so the rows are the same everywhere. In the rows without one-sided variables, the sixty breakpoints can cost at most 60 * 3 * 2 = 360. A slope of 400.5 must therefore be unbounded, and I assert that directly.

The last gap is reuse. The header says that the scratch is sized once and that `flips` is cleared and filled, but `test` makes both objects anew, so leftover state can never show. I add a test that keeps one `work` and one `result` over three calls. The first leaves entering 1 and one flip behind. The second lists only variable 2, which has no breakpoint in direction 1, and must return -1 with no flips. The third lists variables 1 and 2 and must stop at variable 1 with `theta` 2.0, although the unlisted variable 0 has the smaller ratio.

Nothing outside the tests has to change, and all existing expectations stay as they are. The certificate rests only on what the header documents. The one point I still want to confirm in the kernel is that `alpha` keeps the row's sign, since "unsigned" in the header could be misread as an absolute value; the words "the pivot row's own entry" probably settle it. The opening comment speaks of hand-made rows only, so I extend it to cover the generated ones.

@@ -1,8 +1,12 @@
-// The long-step dual ratio test on hand-made rows: which breakpoint ends the step,
-// which boxed variables flip on the way, and when the dual is unbounded.
+// The long-step dual ratio test on hand-made and generated rows: which breakpoint ends
+// the step, which boxed variables flip on the way, and when the dual is unbounded.
 #include "simplex/dual/dual_ratio_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,66 @@
   std::vector<double> lower;
   std::vector<double> upper;
 };
+
+// Ratios closer than this count as one breakpoint (Harris); the rows of this file keep
+// all others much farther apart.
+constexpr double kTie = 1.0e-6;
+
+// Whether the step can meet a breakpoint of variable j.
+bool has_breakpoint(const Row& row, std::size_t j, int direction, double pivot_tolerance) {
+  const double a = direction * row.alpha[j];
+  if (std::abs(a) < pivot_tolerance || row.lower[j] == row.upper[j]) return false;
+  if (row.status[j] == VariableStatus::at_zero) return true;
+  return row.status[j] == VariableStatus::at_lower ? a > 0.0 : a < 0.0;
+}
+
+// Checks a result against the maths of dual_ratio_test.h instead of a stored answer.
+// index is ascending.
+void expect_certificate(const Row& row, const std::vector<std::int32_t>& index, int direction, double slope,
+                        const DualRatioSettings& settings, const DualRatio& r) {
+  const bool bounded = r.entering >= 0;
+  if (bounded) {
+    ASSERT_TRUE(std::find(index.begin(), index.end(), r.entering) != index.end());
+    const auto q = static_cast<std::size_t>(r.entering);
+    ASSERT_TRUE(has_breakpoint(row, q, direction, settings.pivot_tolerance));
+    EXPECT_DOUBLE_EQ(r.alpha, row.alpha[q]);
+    EXPECT_DOUBLE_EQ(r.theta, row.d[q] / (direction * row.alpha[q]));
+  }
+  const double end = bounded ? r.theta : kInf;
+  double slope_before = slope;  // left after the breakpoints short of the end
+  double slope_after = slope;   // left after those at the end as well
+  std::vector<std::int32_t> passed;
+  for (const std::int32_t listed : index) {
+    const auto j = static_cast<std::size_t>(listed);
+    if (!has_breakpoint(row, j, direction, settings.pivot_tolerance)) continue;
+    const double ratio = row.d[j] / (direction * row.alpha[j]);
+    if (ratio > end + kTie) continue;
+    const double drop = std::abs(row.alpha[j]) * (row.upper[j] - row.lower[j]);
+    slope_after -= drop;
+    if (ratio < end - kTie) {
+      slope_before -= drop;
+      passed.push_back(listed);
+    } else {
+      EXPECT_LE(std::abs(row.alpha[j]), std::abs(r.alpha));
+    }
+  }
+  EXPECT_GT(slope_before, settings.slope_tolerance);
+  if (!settings.long_steps) {
+    EXPECT_TRUE(passed.empty());
+  } else if (bounded) {
+    EXPECT_LE(slope_after, settings.slope_tolerance);
+  }
+  if (!bounded) passed.clear();  // an unbounded dual reports no flips
+  std::vector<std::int32_t> flips = r.flips;
+  std::sort(flips.begin(), flips.end());
+  EXPECT_EQ(flips, passed);
+}
+
+void run_checked(const Row& row, const std::vector<std::int32_t>& index, int direction, double slope,
+                 const DualRatioSettings& settings, DualRatioWork& work, DualRatio& result) {
+  dual_ratio_test(index, row.alpha, row.d, row.status, row.lower, row.upper, direction, slope, settings, work, result);
+  expect_certificate(row, index, direction, slope, settings, result);
+}
 
 DualRatio test(const Row& row, int direction, double slope, bool long_steps = true) {
   std::vector<std::int32_t> index;
@@ -28,7 +92,7 @@
   DualRatioWork work;
   work.reserve(static_cast<std::int32_t>(row.alpha.size()));
   DualRatio result;
-  dual_ratio_test(index, row.alpha, row.d, row.status, row.lower, row.upper, direction, slope, settings, work, result);
+  run_checked(row, index, direction, slope, settings, work, result);
   return result;
 }
 
@@ -39,6 +103,12 @@
   const auto L = VariableStatus::at_lower;
   const auto U = VariableStatus::at_upper;
   return {{1.0, 1.0, 1.0}, {1.0, 2.0, -1.0}, {L, L, U}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+}
+
+// The negated row: in the opposite direction it takes the same step.
+Row mirrored(Row row) {
+  for (double& alpha : row.alpha) alpha = -alpha;
+  return row;
 }
 
 TEST(DualRatioTest, StopsAtTheFirstBreakpointWhenTheSlopeIsSpent) {
@@ -56,6 +126,12 @@
   EXPECT_EQ(r.flips[0], 0);
   // Without long steps the first breakpoint ends the step.
   EXPECT_EQ(test(two_breakpoints(), 1, 1.5, false).entering, 0);
+  // Leaving to the lower bound: the same step, with the row's own sign on the pivot.
+  const DualRatio m = test(mirrored(two_breakpoints()), -1, 1.5);
+  EXPECT_EQ(m.entering, 1);
+  EXPECT_DOUBLE_EQ(m.theta, 2.0);
+  EXPECT_DOUBLE_EQ(m.alpha, -1.0);
+  EXPECT_EQ(m.flips, r.flips);
 }
 
 TEST(DualRatioTest, ASlopeSpentExactlyByTheLastBreakpointIsNotUnbounded) {
@@ -70,6 +146,8 @@
   // The other direction: only the variable at its upper bound is a candidate.
   const DualRatio other = test(two_breakpoints(), -1, 0.5);
   EXPECT_EQ(other.entering, 2);
+  EXPECT_DOUBLE_EQ(other.theta, 1.0);
+  EXPECT_DOUBLE_EQ(other.alpha, 1.0);
 }
 
 TEST(DualRatioTest, AnUnboxedVariableEndsTheStepAndAFreeOneEntersAtOnce) {
@@ -177,5 +255,66 @@
   }
 }
 
+// Sixty dual feasible variables with the distinct ratios 1..60, pivots of size 1 to 3
+// and either sign, at either bound; fixed, boxed (range 1 or 2) or, unless all_boxed,
+// with one infinite bound.
+Row mixed_row(std::mt19937& draw, bool all_boxed) {
+  Row row;
+  for (int j = 0; j < 60; ++j) {
+    const double size = static_cast<double>(draw() % 3 + 1);
+    const bool at_upper = draw() % 2 == 0;
+    const auto kind = draw() % 8;
+    double range = static_cast<double>(draw() % 2 + 1);
+    if (kind == 0) range = 0.0;
+    if (kind == 1 && !all_boxed) range = kInf;
+    row.alpha.push_back(draw() % 2 == 0 ? size : -size);
+    row.d.push_back((at_upper ? -size : size) * ((j * 17) % 60 + 1));
+    row.status.push_back(at_upper ? VariableStatus::at_upper : VariableStatus::at_lower);
+    row.lower.push_back(at_upper ? -range : 0.0);
+    row.upper.push_back(at_upper ? 0.0 : range);
+  }
+  return row;
+}
+
+TEST(DualRatioTest, MixedRowsGiveTheStepOfTheMathsInBothDirections) {
+  std::mt19937 draw(1);
+  for (int k = 0; k < 50; ++k) {
+    const bool all_boxed = k % 2 == 0;
+    const Row row = mixed_row(draw, all_boxed);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "row " << k << ", direction " << direction);
+      // test() checks each result; the half keeps the slope from being spent exactly.
+      for (const double slope : {0.5, 20.5, 80.5}) {
+        test(row, direction, slope);
+        test(row, direction, slope, false);
+      }
+      // All sixty breakpoints together cost at most 60 * 3 * 2 = 360.
+      if (all_boxed) {
+        EXPECT_EQ(test(row, direction, 400.5).entering, -1);
+      }
+    }
+  }
+}
+
+TEST(DualRatioTest, ReusedObjectsKeepNothingAndUnlistedVariablesAreIgnored) {
+  const Row row = two_breakpoints();
+  const DualRatioSettings settings{};
+  DualRatioWork work;
+  work.reserve(3);
+  DualRatio result;
+  run_checked(row, {0, 1, 2}, 1, 1.5, settings, work, result);
+  EXPECT_EQ(result.entering, 1);
+  ASSERT_EQ(result.flips.size(), 1u);
+  // Only the variable whose reduced cost moves away is listed.
+  run_checked(row, {2}, 1, 1.5, settings, work, result);
+  EXPECT_EQ(result.entering, -1);
+  EXPECT_TRUE(result.flips.empty());
+  // Variable 0 has the smaller ratio but is not in the row.
+  run_checked(row, {1, 2}, 1, 0.5, settings, work, result);
+  EXPECT_EQ(result.entering, 1);
+  EXPECT_DOUBLE_EQ(result.theta, 2.0);
+  EXPECT_TRUE(result.flips.empty());
+}
+
 }  // namespace
 }  // namespace kqopt
